The live reader does avoidable work on every pass. In a burst, the list of completed lines starts empty and has to grow again and again, moving the lines it already holds. With a quiet logger, empty reads still go through the line reader, and the owner's keep-reading check is asked twice in a row after a full pause. Please make bursts and silence cheaper. The lines delivered, their order, the pause length and the reaction to a stop must stay as they are. The one difference an owner may notice is a single check between a completed pause and the next read.

The reading loop in RunLiveReader runs for as long as the live view is open, so whatever a pass wastes is wasted again on the next one. Each pass creates an empty `std::vector<LiveLine>`, reads up to `buffer.size()` bytes at a time, feeds each read to the line reader and moves the vector into the sink. Because the vector is moved away, its capacity goes with it, and the next pass starts from nothing. A LiveLine holds a string, two vectors and an optional time, so each reallocation moves a fairly large object for every line already collected.

The size of the burst is known before the lines are built. A line is complete only at its CR LF, so the number of line feeds in a read is an upper bound on the lines that read can complete. Counting them is a linear scan over at most 4096 bytes, which is cheap compared with widening the text and cutting it into cells. I considered reserving as many lines as the previous pass delivered, but that is a poor guess: after one large burst, a pass with a single line would hand the sink a mostly empty allocation, which a sink that keeps the vector would hold on to.

Reserving exactly what each read needs has a trap of its own. A pass can consist of many full reads, and an exact `reserve` at every read could reallocate every time, which is worse than ordinary growth. The new helper, MakeRoom, therefore reserves the larger of the needed size and twice the current capacity. Take a 4096-byte read that holds 64 lines of 64 bytes. Today, if Feed appends one line at a time and the library doubles capacity, the vector goes through 1, 2, 4 and so on up to 64, which is seven allocations and 63 moves. With the reservation it is one allocation and no moves. A second such read in the same pass needs 128 and gets 128, and a third needs 192 and gets 256.

The bound is only a capacity, so a wrong count cannot change the result. Bare line feeds from line noise reserve room that stays unused, at most 4096 elements for one read from an empty vector, and that room is released with the vector. A read that contains no line feed reserves nothing, because the needed size is then just the current size.

On a quiet line, Read returns 0 and the present code still calls Feed with an empty view. No bytes can complete no line, so the pass can stop there. The order matters: `full` has to be set before the `break`. If a full read is followed by an empty one and `full` keeps its earlier value of true, the loop skips the pause. With `full` assigned first, the empty read makes it false and the pause follows as it does now.

The last piece is the pause. Pause leaves normally only after keepReading has returned true and the clock has passed `until`, and then the loop condition asks keepReading again at once. Letting Pause return that answer removes the second call. With a 100 ms pause, the reader checks at the start and after each sleep of at most 10 ms, and the final check now also admits the next read. I keep the 10 ms step, because longer sleeps would save more wake-ups but delay a stop. After a full read there is no pause, so keepReading is still asked directly, and a false answer during the pause still ends the loop before another read.

A test should pin down that a burst of several full buffers arrives complete and in order, including a line split across two reads. Another should have an empty read after an exactly full one and check that the reader pauses. A third should turn keepReading false during a pause and check that no further read takes place. I also include `<algorithm>`, which `std::count` and `std::max` need and which the existing `std::min` should have had already.

@@ -1,5 +1,6 @@
 #include "core/live/LiveReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,15 +10,26 @@
 
 namespace {
 
-// The pause between passes, cut short as soon as the reading is to end.
-void Pause(const std::function<bool()>& keepReading, double timeScale) {
+// The pause between passes, cut short as soon as the reading is to end. Returns the last
+// answer of `keepReading`, so that the next pass need not ask again.
+bool Pause(const std::function<bool()>& keepReading, double timeScale) {
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(ScaledMilliseconds(kLivePassSleepMs, timeScale));
     while (keepReading()) {
         const auto now = steady_clock::now();
-        if (now >= until) return;
+        if (now >= until) return true;
         std::this_thread::sleep_until(std::min(until, now + milliseconds(10)));
     }
+    return false;
+}
+
+// Makes room in `lines` for those that `bytes` can complete: each takes a line feed.
+// Capacity at least doubles when it grows, so that a pass of many full reads does not
+// move its lines at every read.
+void MakeRoom(std::vector<LiveLine>& lines, std::string_view bytes) {
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const size_t needed = lines.size() + static_cast<size_t>(lineFeeds);
+    if (needed > lines.capacity()) lines.reserve(std::max(needed, 2 * lines.capacity()));
 }
 
 }  // namespace
@@ -38,20 +50,26 @@
     try {
         OpenLink(link, target.baud);
         std::vector<unsigned char> buffer(kLiveReadSize);
-        while (keepReading()) {
+        bool reading = keepReading();
+        while (reading) {
             using namespace std::chrono;
             const auto passEnd = steady_clock::now() + milliseconds(kLivePassSleepMs);
             std::vector<LiveLine> lines;
             bool full = false;
             do {
                 const size_t n = link.port.Read(buffer.data(), buffer.size());
-                reader.Feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), n), lines);
                 // A full buffer: more is waiting in the tty.
                 full = n == buffer.size();
+                // Silence completes no line; `full` is already false for the pause below.
+                if (n == 0) break;
+                const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), n);
+                MakeRoom(lines, bytes);
+                reader.Feed(bytes, lines);
             } while (full && steady_clock::now() < passEnd && keepReading());
             // Whole lines only: the user interface never sees a line being built.
             if (!lines.empty()) sink.LiveLinesArrived(std::move(lines));
-            if (!full) Pause(keepReading, link.timeScale);
+            // Asked once before the next read: here, or by the pause as it ends.
+            reading = full ? keepReading() : Pause(keepReading, link.timeScale);
         }
         link.port.Flush();
         link.port.Close();
